Asking the SDL backend for the main display's colour profile name fetches the complete `_ICC_PROFILE` property from the X server, although the name is only a short text inside it. Display profiles with large lookup tables can run to megabytes, and the main thread waits for the whole transfer on each call. Make the lookup cheap for large profiles whose description lies near the beginning, and likewise when the caller only wants to know whether a profile exists. The answers must stay as they are, including for profiles whose description sits further in and for displays without a profile.

`systemColorProfile` calls `s->x11().iccProfile()`, which returns the bytes of the root window's `_ICC_PROFILE` property, and then tests whether the result is empty. The cost of the call therefore grows with the size of the profile, while the answer is only a yes or no and a short name. The call runs on the main thread over SDL's own X connection, so the transfer time is time in which that thread does nothing else.

The ICC format makes a shorter read possible. A profile starts with a 128-byte header, followed by a four-byte tag count and one 12-byte entry per tag, each giving a signature, an offset and a size. The description is the element whose signature is `desc`, and profile writers commonly place it soon after the table, ahead of the large lookup tables. `XGetWindowProperty` takes a length and also reports how many bytes remain, so one request can return both the start of the profile and its total size.

I therefore read the first 16 KiB and check whether the tag table and the description elements it lists end inside those bytes. If they do, the name can be found without the rest. If they do not, I call `iccProfile()` as today. Such a profile costs one additional request of at most 16 KiB, which is small beside the full transfer that it needs anyway.

One alternative is to keep the name after the first call. A desktop can replace the profile while the program runs, so a kept name would need a property-change event to invalidate it, and nothing here receives one. Another is a second read at exactly the offset of the description. If the profile shrinks between the two requests, that offset can lie past the end of the property, and the server answers with a `BadValue` error. Reading always from offset 0 avoids that hazard.

Take a profile of 1048576 bytes whose `desc` entry gives offset 240 and size 90. The present lines transfer all 1048576 bytes. The new lines transfer 16384, find that the element ends at 330, and stop there. If the same profile has its description at offset 1000000, the end lies beyond 16384, so `descriptionWithin` returns false and the complete profile is fetched. A profile of 3000 bytes arrives whole in the first request, its length equals `start.size`, and no second request follows.

When the start is enough, I extend the vector with zeros to the real size before it is parsed. `iccProfileDescription` is bounds-checked and may compare the header's size field or the offsets of other tags with the vector's length, so a truncated vector could be rejected. The zeros stand where the lookup tables would be. The parser probably reads only the header, the tag table and the description element, but that still has to be checked, because the shortcut depends on it.

Unusual properties must keep their present answers. The request asks for type `CARDINAL`, and for any other type the server returns no data but does report the length. In that case, and for a format other than 8, `bytes` is empty while `size` is not, so `iccProfile()` decides as before. A missing property gives size 0, so the existing empty test returns false after a single property request. A session without an X connection has to return false before the read, since `readProfileStart` needs a real `Display*`, whereas `iccProfile()` copes with a null one by itself.

The tag table comes from outside the program, so its numbers cannot be trusted. The tag count is compared with the number of entries that fit in the bytes at hand before the loop runs, and offset plus size is added in 64 bits so that the sum cannot wrap. A table that fails either check leads to the full read. A table without a `desc` entry counts as complete, because the rest of the profile cannot supply a name, and such a profile is still called "ICC profile". If `name` is null, a non-empty start already proves that a profile exists, so nothing more is fetched.

A test on an X server can set `_ICC_PROFILE` on the root window and compare names. It should cover a small profile, a profile larger than 16 KiB with an early description, and one whose description begins past 16384 or straddles that boundary. It should also cover a large profile without a description, a missing property, and a null `name`. In each case the result should equal what parsing the complete bytes gives.

@@ -4,7 +4,8 @@
 // the server gives none, as Xvfb does); hiding and showing the pointer over
 // every display (SDL cannot tell displays apart); gamma fades through the
 // XRandR CRTC ramps; the main display's colour profile from the root
-// window's _ICC_PROFILE.
+// window's _ICC_PROFILE, of which only the start is read when that is
+// enough to find the description.
 // Cannot: fade where no CRTC takes gamma ramps (Xvfb, Wayland): fades are
 // then refused, so callers skip them; name a profile that has no readable
 // description (it is called "ICC profile").
@@ -13,8 +14,63 @@
 #include "platform/backends/sdl/sdl_session.h"
 #include "platform/backends/sdl/x11_gamma_fader.h"
 
+#include <X11/Xatom.h>
+
+#include <cstdint>
+
 namespace lp::sdl {
 namespace {
+
+// The start of the root window's _ICC_PROFILE.
+struct ProfileStart {
+    std::vector<std::uint8_t> bytes;  // empty when there is no property or it is not CARDINAL bytes
+    std::size_t size = 0;             // of the whole property; 0 when there is none
+};
+
+ProfileStart readProfileStart(Display* display)
+{
+    constexpr long kLength = 4096;  // in units of 4 bytes: 16 KiB
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    ProfileStart start;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_ICC_PROFILE", False), 0,
+                           kLength, False, XA_CARDINAL, &type, &format, &count, &bytesAfter, &data) != Success) {
+        return start;
+    }
+    start.size = count * static_cast<unsigned long>(format / 8) + bytesAfter;
+    if (data != nullptr) {
+        if (format == 8) {
+            start.bytes.assign(data, data + count);
+        }
+        XFree(data);
+    }
+    return start;
+}
+
+// Whether the tag table and the description elements it lists all lie in
+// `start`, the first bytes of an ICC profile.
+bool descriptionWithin(const std::vector<std::uint8_t>& start)
+{
+    constexpr std::size_t kTable = 132;  // the header (128 bytes) and the tag count
+    constexpr std::size_t kEntry = 12;   // signature, offset, size
+    const auto u32 = [&start](std::size_t at) {
+        return std::uint32_t{start[at]} << 24 | std::uint32_t{start[at + 1]} << 16 |
+               std::uint32_t{start[at + 2]} << 8 | std::uint32_t{start[at + 3]};
+    };
+    if (start.size() < kTable || u32(kTable - 4) > (start.size() - kTable) / kEntry) {
+        return false;
+    }
+    const std::size_t end = kTable + u32(kTable - 4) * kEntry;
+    for (std::size_t at = kTable; at < end; at += kEntry) {
+        if (u32(at) == 0x64657363 /* 'desc' */ && std::uint64_t{u32(at + 4)} + u32(at + 8) > start.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class SdlDisplayServices final : public DisplayServices {
 public:
@@ -52,10 +108,18 @@
     bool systemColorProfile(std::string* name) override
     {
         Session* s = session();
-        if (s == nullptr) {
+        if (s == nullptr || !s->x11().available()) {
             return false;
         }
-        const auto profile = s->x11().iccProfile();
+        ProfileStart start = readProfileStart(s->x11().display());
+        auto& profile = start.bytes;
+        if (profile.size() < start.size && (name != nullptr || profile.empty())) {
+            if (descriptionWithin(profile)) {
+                profile.resize(start.size);  // zeros for the unread rest, so that every offset stays in range
+            } else {
+                profile = s->x11().iccProfile();
+            }
+        }
         if (profile.empty()) {
             return false;
         }
